When a chart lays another period beside the current one, the screen reader text names each value only by its series and the row's label. The comparison series can have labels of its own, so listeners may assume the wrong period. Name the value's own label in that text where it differs from the row's label.

`ToldText` makes one line per row, and in it each value that is not empty follows the `Title` of its column. The line starts with the row's `Name`, so everything in it seems to belong to that label. For a series of a period laid beside this is misleading, because `cChartSeries` keeps the labels that really apply in `OwnLabels`, and the told text never mentions them. The chart's accessibility code passes this text on whenever the chart is not empty, so a listener gets no hint of the other period.

I want the label right behind the series name, in brackets, because it qualifies that one value and not the row. Adding it to `Title` in the figures would not work: a column has one title for all rows, whereas the own label changes from row to row. It would also alter the table model, the CSV and the clipboard text, which use the same figures. So a small helper, `ToldTitle`, builds the heading for a single cell, and `ToldText` is the place that calls it.

Take a row "Februar 2026" whose comparison series "Vorjahr" has the own label "Februar 2025" and a value shown as "90,00 €". At present the line reads "Februar 2026: Vorjahr 90,00 €". With the helper it reads "Februar 2026: Vorjahr (Februar 2025) 90,00 €". If the own label is missing or equals the row's name, the heading stays "Vorjahr", since repeating the label would tell nothing.

Two cases need care. In a pie or flow the columns stand for labels, so a column number must not be used as an index into `Series`; the helper returns the plain title there. A sum row covers all labels, and `OwnLabels` may be longer than the chart's labels, for instance when a longer month is laid beside a shorter one. Without the `IsSum` check the sum could then pick up a stray label. A test should pin down the differing label, the equal one, and a sum row with one own label too many.

@@ -93,6 +93,23 @@
         titles.append(column.IsShare ? cText::Tr("{0} %", {column.Title}) : column.Title);
     }
     return titles;
+}
+
+// What a cell is called when it is read out. The series of a period laid beside has labels of its own, and its values
+// belong to those, not to the label that names the row.
+QString ToldTitle(const cChartData& data, const cChartFigures& figures, qsizetype index, qsizetype column)
+{
+    const cChartFigures::cRow& row = figures.Rows.at(index);
+    QString title = figures.Columns.at(column).Title;
+    // The columns of a pie or a flow are labels, not series, and a sum belongs to no single label.
+    if (row.IsSum || data.Kind == eChart::Pie || data.Kind == eChart::Flow) {
+        return title;
+    }
+    const QString label = data.Series.at(column).OwnLabels.value(index);
+    if (!label.isEmpty() && label != row.Name) {
+        title += u" ("_s + label + u')';
+    }
+    return title;
 }
 
 } // namespace
@@ -182,7 +199,7 @@
             // A row shorter than the columns yields an empty value, and empty cells are left out
             // of the line.
             const QString value = Text(data, figures.Columns.at(column), figures.Rows.at(i).Values.value(column));
-            values += value.isEmpty() ? QStringList() : QStringList(figures.Columns.at(column).Title + u' ' + value);
+            values += value.isEmpty() ? QStringList() : QStringList(ToldTitle(data, figures, i, column) + u' ' + value);
         }
         lines.append(cText::Tr("{0}: {1}", {figures.Rows.at(i).Name, values.join(u", "_s)}));
     }
